The camera worker tests say little about good pictures that arrive before a connection fails. The end-reason test runs cameras that send one or two good pictures before the fault, yet it never checks that those pictures reached the view or were counted. The restart test compares totals for a bad picture end only, and not what the view received. The in-flight test never checks that pictures held up at the bound all arrive. Please make these tests, and the trailing-zeros test, compare the picture count, the byte total and the delivered lengths with what the simulated camera sent.

The end-reason test goes through its cases and, for each one, checks the exit code, the Running flag, the report text, the first status and the pool. Three of its cases pass --fault-after to camsim, so the connection is meant to carry good pictures first and fail later. Nothing in the loop looks at those pictures. A worker that dropped them, or that counted the failing one too, would still satisfy these checks as long as it ended with the right text.

The bad-start case with --fault-after 2 shows the gap. Under the present lines the case passes whether FrameCount is 0, 2 or 3 at the end. What I want is a requirement that it is exactly 2, that BytesReceived equals the lengths of the first two pictures camsim sent, and that the view was handed those two lengths in that order. If the two pictures were 9000 and 9100 bytes long, the total must be 18100 and FrameLengths must hold 9000 and 9100.

Two other tests already read camsim's log for this kind of comparison, and each does it with its own loop. The trailing-zeros test collects the second argument of every picture event and compares lengths less three. The restart test sums the same argument for events whose first argument is "1". The loops are almost the same code, and the restart test never looks at FrameLengths at all. A third copy in the end-reason test would be the wrong direction, so I want one place that states what a finished worker must have left behind.

I split that into two small helpers. SentLengths reads the log and returns the lengths of the first few pictures of each connection. ExpectDelivered handles the view's remaining messages and then checks FrameCount, BytesReceived and FrameLengths against that list. Comparing FrameLengths as a whole vector covers the number of pictures, their order and their sizes in one check, and a failure prints both sides.

The limit per connection matters because camsim also logs a picture that is sent whole but fails its check. The restart test shows this: two connections with one good picture each are expected to produce four picture events. Summing every event would therefore include bytes the worker rightly does not count. Taking only the first pictures of each connection leaves the failing one out.

The restart test recognises the good picture by its first argument, which is probably the picture's number within the connection. I could compare that number with a limit, but the event also carries a connection id, which is documented as part of the log line. Starting a fresh count whenever the id changes relies only on that and on the order of the log. It would be wrong for connections that overlap, but each test that uses it runs its connections one after another, so a running count is enough and no map is needed.

The log arrives through camsim's broker a moment after the pictures, as the trailing-zeros test already notes, so the comparison has to wait. I wait until the filtered list is long enough, not until a raw number of picture events exists. A raw count can be satisfied by a failed picture of the first connection while a good one of the second is still on its way. It also makes the zero case trivial: with no good pictures expected, the list is empty, the condition holds at the first look and nothing has to be logged.

That zero case covers most of the table. A camera that fails at its greeting, at the login or with its first picture must leave FrameCount and BytesReceived at 0 and FrameLengths empty. Cases without a camsim have no log to read, so the loop checks the two counters against 0 directly. I don't want to make the simulator an optional argument of the helper just for them.

The expected number belongs in the table beside the reason, with a default of 0, so that only the three cases with --fault-after have to state it. Placed last in the struct, it leaves the positional rows with their user names, hosts and ports exactly as they are. The three rows would otherwise have to spell out every field in between, so I name their fields instead. The framework headers already include span and the display headers use a defaulted comparison, so the program is built as C++20 and designated initializers are available.

Trailing zeros need one more parameter. The lengths in the log include the padding, the byte total includes it too, and only the length given to the view leaves it out. The total therefore has to be taken before the padding is subtracted. For logged lengths of 9003 and 9103 with three zeros each, BytesReceived must be 18106 while FrameLengths must be 9000 and 9100. The present test asserts the same two facts, so moving it to the helper loses nothing. It gains the requirement that as many pictures were delivered as FrameCount says.

For the restart test I keep the bad end after one picture and add a bad start after three. Under the present lines it pins a FrameCount of 2 for the bad end. With the additional case, the count must be 3 after the first run and 6 after the second, which separates adding to the totals from replacing them at a larger number. Checking the report after each run also makes sure that both runs ended on the intended fault and not on something else. I keep the wait for the failed pictures as well, generalised to the good ones plus one for each of the two connections. I leave close-mid-picture out here, because whether camsim logs a picture that it cuts off still has to be checked; the end-reason test can cover it, since it needs only the good picture before it.

The in-flight test is the other place where a picture could go missing quietly. It checks how many pictures are out while the view is idle and that the worker goes on once the view catches up, and then it stops the worker without looking at the result. A picture posted just before a wait at the bound and lost there would not be noticed. Comparing the delivered lengths after the stop closes that, and the stop's exit code can be checked in the same step.

Timing after a stop is worth a thought. The number of pictures is not fixed there, so the test passes the record's own FrameCount as the expected number. That makes the count check itself trivial in this one use, but the byte total and the list of lengths are still independent of it. The worker has ended by then, so the count no longer moves. A picture camsim was still sending when the stop came lies beyond the limit and is ignored.

All of this describes behaviour the worker should already have, so the checks should hold without any change to the program. The part I infer is that --fault-after counts good pictures in the same way for every fault that uses it. The comment in the restart test states it for a bad end after one picture, and it is probably the same for the other two. No existing check is weakened: the pool checks, the report texts and the byte comparisons all remain, either in place or inside the shared helper.

@@ -39,6 +39,48 @@
     return arrived;
 }
 
+// The lengths of the pictures camsim has logged so far, in the order of its log: the first
+// perConnection of each connection. The connections must have followed one another.
+std::vector<int> SentLengths(SimCamera& sim, int perConnection) {
+    std::vector<int> lengths;
+    int conn = -1;
+    int taken = 0;
+    for (const camsim::Event& event : sim.Session.Events()) {
+        if (event.name != "picture" || event.args.size() < 2)
+            continue;
+        if (event.conn != conn) {
+            conn = event.conn;
+            taken = 0;
+        }
+        if (taken++ < perConnection)
+            lengths.push_back(std::stoi(event.args[1]));
+    }
+    return lengths;
+}
+
+// What a worker that has ended leaves behind: the first perConnection pictures of each of its
+// connections, and no others, are counted and have reached the view in order. The padding, zeros
+// camsim put behind each picture, counts as received but is not handed to the view.
+void ExpectDelivered(CameraRig& rig, SimCamera& sim, int perConnection, int connections = 1,
+                     int padding = 0) {
+    rig.Pump();
+    const int count = perConnection * connections;
+    EXPECT_EQ(rig.Record.FrameCount, count);
+    // camsim's log reaches us through its broker, a moment after the pictures.
+    std::vector<int> sent;
+    ASSERT_TRUE(WaitUntil([&] {
+        sent = SentLengths(sim, perConnection);
+        return sent.size() >= static_cast<size_t>(count);
+    }));
+    int64_t total = 0;
+    for (int& length : sent) {
+        total += length;
+        length -= padding;
+    }
+    EXPECT_EQ(rig.Record.BytesReceived, total);
+    EXPECT_EQ(rig.FrameLengths, sent);
+}
+
 // Every reason a connection can end with, each from its real cause. The cases run side by side:
 // several of them wait out the 10-second receive time-out.
 TEST(CameraWorker, EveryEndReasonFromItsCause) {
@@ -50,6 +92,7 @@
         std::string Host = "127.0.0.1";
         int Port = 0; // without camsim; 5000 when 0
         bool LoginSeen = true;
+        int Pictures = 0; // good ones that arrive before the end
     };
     std::vector<Case> cases = {
         {"--fault greeting:119", "Unexpected camera message: 77 "},
@@ -58,10 +101,16 @@
         {"--fault login:999", "UserAuthentication: Unexpected message from camera (999)"},
         {"--fault header-code:131", "Unexpected message (131), expected IMAGE_OK"},
         {"--fault too-long:100001", "ImageDataLength too long (100001)"},
-        {"--fault bad-start --fault-after 2", "Jpeg image start != FFD8"},
-        {"--fault bad-end --fault-after 2", "Jpeg image end != FFD9"},
+        {.Args = "--fault bad-start --fault-after 2",
+         .Reason = "Jpeg image start != FFD8",
+         .Pictures = 2},
+        {.Args = "--fault bad-end --fault-after 2",
+         .Reason = "Jpeg image end != FFD9",
+         .Pictures = 2},
         {"--fault half-header", "Timeout while retrieving data from camera"},
-        {"--fault close-mid-picture --fault-after 1", "Timeout while retrieving data from camera"},
+        {.Args = "--fault close-mid-picture --fault-after 1",
+         .Reason = "Timeout while retrieving data from camera",
+         .Pictures = 1},
         {"--fault silent", "Timeout while retrieving data from camera"},
         {"--fault trickle:11", "Timeout while retrieving data from camera"},
         {"", "Getaddrinfo error: No such host is known", "admin", "admin", "nosuchhost.invalid"},
@@ -107,6 +156,13 @@
         EXPECT_EQ(rig.Statuses.front(), "Starting...");
         // Whatever was taken for a picture is back in the pool.
         EXPECT_EQ(rig.View.FramePool().Outstanding(), 0);
+        // What came before the end is delivered and counted; what it ended on is not.
+        if (sims[i]) {
+            ExpectDelivered(rig, *sims[i], c.Pictures);
+        } else {
+            EXPECT_EQ(rig.Record.FrameCount, 0);
+            EXPECT_EQ(rig.Record.BytesReceived, 0);
+        }
         if (sims[i] && !c.LoginSeen) {
             EXPECT_EQ(sims[i]->Count("login"), 0);
         }
@@ -166,19 +222,8 @@
     rig.Start();
     ASSERT_TRUE(WaitFrames(rig, 4)) << rig.StatusText();
     ASSERT_EQ(rig.Stop(), 0u);
-    // camsim's log reaches us through its broker, a moment after the pictures.
-    ASSERT_TRUE(sim.Session.WaitForCount("picture", rig.Record.FrameCount, 20000));
-    std::vector<int> sent;
-    for (const camsim::Event& event : sim.Session.Events())
-        if (event.name == "picture" && event.args.size() >= 2)
-            sent.push_back(std::stoi(event.args[1]));
-    ASSERT_GE(sent.size(), rig.FrameLengths.size());
-    int64_t total = 0;
-    for (size_t i = 0; i < rig.FrameLengths.size(); ++i) {
-        EXPECT_EQ(rig.FrameLengths[i], sent[i] - 3) << i;
-        total += sent[i];
-    }
-    EXPECT_EQ(rig.Record.BytesReceived, total);
+    // Each picture reaches the view without its three zeros, which still count as received.
+    ExpectDelivered(rig, sim, rig.Record.FrameCount, 1, 3);
 }
 
 TEST(CameraWorker, FailedCheckReturnsItsBufferForTheNextPicture) {
@@ -205,22 +250,29 @@
 }
 
 TEST(CameraWorker, TwoWorkersOfOneRecordAddToItsTotals) {
-    SimCamera sim("--fault bad-end --fault-after 1");
-    CameraRig rig;
-    rig.Configure(sim.Port());
-    for (int run = 0; run < 2; ++run) {
-        rig.Start();
-        ASSERT_TRUE(rig.WaitEnd());
-    }
-    // Each connection's first picture is good; the second fails.
-    EXPECT_EQ(rig.Record.FrameCount, 2);
-    ASSERT_TRUE(sim.Session.WaitForCount("picture", 4, 20000));
-    int64_t good = 0;
-    for (const camsim::Event& event : sim.Session.Events())
-        if (event.name == "picture" && event.args.size() >= 2 && event.args[0] == "1")
-            good += std::stoi(event.args[1]);
-    EXPECT_EQ(rig.Record.BytesReceived, good);
-    EXPECT_EQ(rig.View.FramePool().Outstanding(), 0);
+    struct Case {
+        std::string Fault;
+        std::string Reason;
+        int Good; // each connection's first pictures; the one after them fails
+    };
+    const Case cases[] = {{"bad-end", "Jpeg image end != FFD9", 1},
+                          {"bad-start", "Jpeg image start != FFD8", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        SimCamera sim("--fault " + c.Fault + " --fault-after " + std::to_string(c.Good));
+        CameraRig rig;
+        rig.Configure(sim.Port());
+        for (int run = 1; run <= 2; ++run) {
+            rig.Start();
+            ASSERT_TRUE(rig.WaitEnd());
+            EXPECT_EQ(rig.StatusText(), Report("cam", c.Reason));
+            EXPECT_EQ(rig.Record.FrameCount, run * c.Good);
+        }
+        // The failed pictures were sent as well, but are in neither total.
+        ASSERT_TRUE(sim.Session.WaitForCount("picture", 2 * (c.Good + 1), 20000));
+        ExpectDelivered(rig, sim, c.Good, 2);
+        EXPECT_EQ(rig.View.FramePool().Outstanding(), 0);
+    }
 }
 
 TEST(CameraWorker, SlowViewKeepsItsPostedBuffersThenDestructorFreesThem) {
@@ -306,7 +358,9 @@
     // ...and goes on as the view catches up.
     ASSERT_TRUE(WaitFrames(rig, 50));
     EXPECT_LE(rig.View.FramePool().Outstanding(), MAX_FRAMES_IN_FLIGHT);
-    rig.Stop();
+    EXPECT_EQ(rig.Stop(), 0u);
+    // The waits at the bound lost no picture and changed no order.
+    ExpectDelivered(rig, sim, rig.Record.FrameCount);
 }
 
 // Long pauses between the looks of a waiting worker; what ends a wait at the bound sooner is
